The tests for PrintedPDFPageScaler::reduced only ever hand it a print of one page, although its job is to bring each page of a print back to the paper. A scaler that reduced the first page and left the second one large would pass. The one pattern matrix tested also has zeros off its diagonal, so turned and flipped patterns are unchecked. Please cover a two-page print in which each page has its own box, drawing and pattern and the second has a link. Also cover the refusal of such a print when only its second page inherits its MediaBox.

The header comment says that reduced brings each page of a print back to the paper's size, but the tests below it do not exercise the word "each". The reduction test has a single page, object 3, with one content stream, one pattern and one link. If reduced stopped after the first page it found, every expectation in that test would still hold. A real print usually has several pages, so this is the ordinary case, and it is the one that is missing.

The pattern data has a second gap. The only matrix is [4 0 0 4 400 800], which becomes [1 0 0 1 100 200]. Its second and third coefficients are zero, and zero divided by 4 is still zero. A scaler that divided only the first, fourth, fifth and sixth numbers would therefore produce the same answer. Both scale coefficients are also positive, so a flipped pattern is untested.

I want a two-page print whose pages have different patterns, so that one file closes both gaps. The first page gets the flipped matrix [4 0 0 -4 0 3168]. Dividing by 4 gives [1 0 0 -1 0 792], which places the pattern's origin at the top of the 792-high paper, as it was at the top of the 3168-high box. The second page gets the quarter turn [0 4 -4 0 800 400], which must become [0 1 -1 0 200 100]. The faulty scaler described above would leave [0 4 -4 0 200 100] there, and the comparison would fail.

The two pages also need different drawings. With identical content, a mix-up that wrote the first page's stream into the second page's object would go unnoticed. One page therefore fills a blue rectangle and the other a red one, and each decoded stream has to equal the 0.25000 wrapper, that page's own drawing, and the closing Q. The strict comparison also catches a page that is wrapped twice. The link belongs to the second page only, so its Rect going from 800 1600 2000 2400 to 200 400 500 600 shows that annotations are followed beyond the first page.

The refusal needs a mixed case as well. In a print where the first page has its own MediaBox and the second inherits one from the page tree, a partial result would be worse than an error, because one page would match the paper and the other would not. The header of PrintedPDFPageScaler promises an error for a structure it does not follow for certain, so I expect the whole print to be refused. This case only means something if the same print is accepted when the box stands on the second page.

For that reason I build both two-page files with one function that takes the extra entries of the page tree and of the second page. The accepted print passes an empty string for the tree and the MediaBox for the page, and the refused print swaps the two. Nothing else differs between the files, so the accepted print acts as the control for the refused one. Writing the objects out twice would let the two files drift apart, and the refusal could then come from some unrelated difference.

The gradient's dictionary is long, and it would now appear three times with only the matrix changing. I move its text into a small function that takes the matrix and use it in the existing reduction test too. The string that test adds stays the same, character for character, so its input and its expected values do not move. I considered extending the single-page test to two pages instead, but it is a readable minimal example, and a failure there should keep pointing at the basic reduction rather than at the handling of several pages.

I choose the numbers so that division by 4 is exact: 2448 gives 612, 3168 gives 792, and the offsets and corners give whole numbers. The tests compare doubles for equality, and a value that needed rounding in the written file would make them depend on the number format. The factor also stays at 4 because the wrapper text 0.25000 is already established for it. I do not test a pattern shared by both pages, since whether reduced accepts such a file still has to be checked in its implementation.

The expectations rest on what is already pinned down: objects keep their numbers, so content can be read back from the object it was written to, and boxes, matrices and rectangles are divided by the factor. PrintedPDFPageScaler::reduced probably visits every page object already, so I expect these tests to document present behaviour and guard it, with no change to the scaler. The comment at the top of the file counts two tests, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintedPDFPageScaler::reduced, which brings each page of a print made larger than its
- * paper back to the paper's size, scaling what the page places by the same factor. One test
- * reduces by 4 and checks the page box, a pattern matrix, a link rectangle and the wrapped
- * content; the other shows that a page without a MediaBox of its own is refused.
+ * paper back to the paper's size, scaling what the page places by the same factor. Two tests
+ * reduce by 4, a print of one page and a print of two, and check the page boxes, pattern matrices,
+ * link rectangles and wrapped contents. The others show that a page without a MediaBox of its own
+ * is refused, alone and beside a page that has one.
  */
 #include "platform/web/PrintedPDFPageScaler.h"
 
@@ -33,6 +34,34 @@
     return numbers;
 }
 
+// A gradient pattern placed on its page by `matrix`, six numbers in brackets.
+std::string gradientPattern(const std::string& matrix)
+{
+    return "<</PatternType 2 /Shading <</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
+           " /Function <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1>>>> /Matrix " + matrix + ">>";
+}
+
+// Two pages printed 4 times larger than a 612 by 792 paper. The caller adds entries to the page
+// tree and to the second page, and so chooses which of them holds that page's box.
+std::string twoPagePrint(const std::string& treeEntries, const std::string& secondPageEntries)
+{
+    // Objects: 1 catalog, 2 pages, 3 and 4 page, 5 and 6 content, 7 and 8 pattern, 9 link.
+    PDFTestFile file;
+    file.add("<</Type /Catalog /Pages 2 0 R>>");
+    file.add("<</Type /Pages /Count 2 /Kids [3 0 R 4 0 R]" + treeEntries + ">>");
+    file.add("<</Type /Page /Parent 2 0 R /MediaBox [0 0 2448 3168] /Resources <</Pattern <</P1 7 0 R>>>>"
+             " /Contents 5 0 R>>");
+    file.add("<</Type /Page /Parent 2 0 R" + secondPageEntries + " /Resources <</Pattern <</P1 8 0 R>>>>"
+             " /Contents 6 0 R /Annots [9 0 R]>>");
+    file.add(PDFTestFile::stream("0 0 1 rg 400 400 800 800 re f"));
+    file.add(PDFTestFile::stream("1 0 0 rg 800 400 400 1200 re f"));
+    // One pattern is flipped and the other turned by a quarter.
+    file.add(gradientPattern("[4 0 0 -4 0 3168]"));
+    file.add(gradientPattern("[0 4 -4 0 800 400]"));
+    file.add("<</Type /Annot /Subtype /Link /Rect [800 1600 2000 2400] /A <</S /URI /URI (notes)>>>>");
+    return file.bytes("/Root 1 0 R");
+}
+
 TEST(PrintedPDFPageScaler, aPagePrintedFourTimesLargerStandsOnItsPaperWithWhatItPlaces)
 {
     // Objects: 1 catalog, 2 pages, 3 page, 4 content, 5 pattern, 6 link.
@@ -42,8 +71,7 @@
     file.add("<</Type /Page /Parent 2 0 R /MediaBox [0 0 2448 3168] /Resources <</Pattern <</P1 5 0 R>>>>"
              " /Contents 4 0 R /Annots [6 0 R]>>");
     file.add(PDFTestFile::stream("0 0 1 rg 400 400 800 800 re f"));
-    file.add("<</PatternType 2 /Shading <</ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
-             " /Function <</FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1>>>> /Matrix [4 0 0 4 400 800]>>");
+    file.add(gradientPattern("[4 0 0 4 400 800]"));
     file.add("<</Type /Annot /Subtype /Link /Rect [400 400 1200 800] /A <</S /URI /URI (https://example.com/)>>>>");
     // The paper is 612 by 792 and the factor 4, so the 2448 by 3168 box divides down to exactly
     // the paper.
@@ -72,6 +100,36 @@
     EXPECT_EQ(std::string(content->stringView()), "q 0.25000 0 0 0.25000 0 0 cm\n0 0 1 rg 400 400 800 800 re f\nQ\n");
 }
 
+TEST(PrintedPDFPageScaler, eachOfTwoPagesIsReducedWithItsOwnDrawingAndPattern)
+{
+    const std::string printed = twoPagePrint("", " /MediaBox [0 0 2448 3168]");
+    Result<Data> reduced = PrintedPDFPageScaler::reduced(Data::fromString(printed), {612, 792}, 4);
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    Result<PDFObjectFile> result = PDFObjectFile::read(*reduced);
+    ASSERT_TRUE(result) << result.error().message;
+
+    const struct {
+        int object;
+        const char* key;
+        std::vector<double> expected;
+    } cases[] = {
+        {3, "MediaBox", {0, 0, 612, 792}},
+        {4, "MediaBox", {0, 0, 612, 792}},
+        {7, "Matrix", {1, 0, 0, -1, 0, 792}},
+        {8, "Matrix", {0, 1, -1, 0, 200, 100}},
+        {9, "Rect", {200, 400, 500, 600}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(scaledArray(*result, each.object, each.key), each.expected) << each.object << " " << each.key;
+    // Each page keeps its own drawing, reduced once.
+    const std::string drawings[] = {"0 0 1 rg 400 400 800 800 re f", "1 0 0 rg 800 400 400 1200 re f"};
+    for (int page = 0; page < 2; ++page) {
+        Result<Data> content = result->decodedStream(5 + page);
+        ASSERT_TRUE(content) << page;
+        EXPECT_EQ(content->toString(), "q 0.25000 0 0 0.25000 0 0 cm\n" + drawings[page] + "\nQ\n") << page;
+    }
+}
+
 TEST(PrintedPDFPageScaler, aPageThatInheritsItsBoxIsRefused)
 {
     PDFTestFile file;
@@ -82,5 +140,12 @@
     EXPECT_FALSE(PrintedPDFPageScaler::reduced(Data::fromString(file.bytes("/Root 1 0 R")), {612, 792}, 4));
 }
 
+TEST(PrintedPDFPageScaler, aSecondPageThatInheritsItsBoxRefusesTheWholePrint)
+{
+    // The print of two pages reduced above, with the second page's box moved to the page tree.
+    const std::string printed = twoPagePrint(" /MediaBox [0 0 2448 3168]", "");
+    EXPECT_FALSE(PrintedPDFPageScaler::reduced(Data::fromString(printed), {612, 792}, 4));
+}
+
 } // namespace
 } // namespace folio
